make_tree can build the benchmark tree, but it cannot tell whether an existing one still has the right shape. A build that stopped halfway, a copy that broke hard links or a stray file all skew a benchmark without warning. Please add `make_tree --check TARGET [TOP]`, which changes nothing and compares an existing tree with the documented layout: entry counts of every folder, entry types, file sizes and link targets. It should name the first difference on stderr and exit with 1, or exit quietly with 0. The usage text should mention it, and ordinary builds must work as before.

The program has only one way to treat TARGET: it calls `mkdir` on it and goes on only if that succeeds. If I run it with a target `tree` that already exists, `rootFd` becomes -1, the message is `make_tree: tree: File exists`, and the exit status is 1. That is right for building, but it says nothing about whether `tree` is usable. An intact tree and one left behind by an interrupted build get the same answer.

This matters because the layout is the whole point of the program. The header comment promises hard links at fixed indices, files with 1,000 bytes at others and empty files elsewhere, and a benchmark relies on those proportions. A copy that turns hard links into separate files keeps every name, so a plain listing looks correct. Today the only safe course is to delete the tree and build it again, which with the default TOP means 2,000,000 entries.

I want the check inside this program and not in a separate script, because the folder names, `kMiddle`, `kFiles` and the walk over the two upper levels are already here. `main` can keep its two loops and skip `mkdir` and `mkdirat` when checking. A second walk would repeat the `d%02d` and `d%03d` formats and could drift from the builder. I also considered reusing an existing target automatically when it passes, but then a plain `make_tree tree` would stop failing on an existing folder, and scripts may depend on that failure.

For the command line I take `--check` as the first argument and shift `argc` and `argv` by one. The existing handling of TARGET and TOP then applies unchanged: `make_tree --check tree 5` is read as target `tree` with `top` equal to 5, and `make_tree --check` alone leaves `argc` at 1 and ends in the usage message with status 2. The one visible cost is that a target literally called `--check` can no longer be given in that form. It has to be written as `./--check`, which I find acceptable.

Comparing the expected entries by name is not enough, because a stray file would go unnoticed, and so would a TOP smaller than the one used for building. `holdsEntries` therefore counts what a folder really contains, leaving out `.` and `..`, and compares the result with `top`, `kMiddle` or `kFiles`. A tree built with 40 top folders and checked with TOP 10 fails at the root with `make_tree: tree: unexpected number of entries`. The function opens the folder itself through its parent and its name, so a missing folder is reported under its own path with the system's reason. The separate descriptor also means that `closedir` does not close one that the loops still need.

Inside a leaf folder, `checkFolder` goes through the indices in order and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is not mistaken for the file behind it. The symbolic link rule has to take precedence over the size rule, because index 290 satisfies both `i % 97 == 96` and `i % 10 == 0`, and it must be a link to `file289`. For such entries `readlinkat` is sufficient: it fails on anything that is not a link, and the returned text is compared with the previous name. A longer target is cut at 16 bytes and still cannot equal a seven-character name.

A hard link is recognised by its inode number, which must equal that of the entry just before it. That entry has already passed as an empty regular file, since an index with `i % 50 == 48` is never a multiple of 10 and never falls on a symbolic link for indices below 500. No further type test is needed there. If `file049` has been copied as a separate file, its inode differs from that of `file048`, and the check reports `file049` with `unexpected type, size or link`.

Another example is `file010` truncated to zero bytes. Nothing in the program can reveal that today. With the check, `st_size` is 0 where 1000 is expected, so the run prints `make_tree: tree/d00/d000/file010: unexpected type, size or link` and returns 1. I compare sizes and not the bytes themselves, because reading every filled file would make the check much heavier, and the layout describes those files only by their length.

These differences are not system errors, so `errno` has nothing useful to say about them. I give `fail` a second parameter whose default is `std::strerror(errno)`. A default argument is evaluated at each call, so calls with one argument still print the current error, while the new calls pass a fixed reason. The prefix and format of the messages stay the same.

In build mode the sequence of calls does not change: `check` is false, so `mkdir` and both `mkdirat` calls run as before, and `fillFolder` receives the same path, now held in `leafPath`. Checking opens folders read-only and creates nothing. It stops at the first difference, as building stops at the first error, because one difference already disqualifies the tree.

A test should build a tree with TOP 1 and expect `--check` with TOP 1 to return 0 without output. It should then damage one thing at a time and expect status 1 with the right path: truncate `file010`, replace `file049` with a separate empty file, point `file096` somewhere else, add an extra file to a leaf folder and rename a middle folder. It should also check with TOP 2, which must fail at the root, and confirm that building onto an existing target is still refused.

@@ -5,7 +5,10 @@
 //   a hard link to entry i-1       when i % 50 == 49,
 //   a file with 1,000 bytes        when i % 10 == 0,
 //   an empty file                  otherwise.
-// Usage: make_tree TARGET [TOP]   (TARGET must not exist yet; TOP defaults to 40)
+// Usage: make_tree [--check] TARGET [TOP]   (TOP defaults to 40)
+// TARGET must not exist yet. With --check it must exist; it is then compared with the layout
+// above instead of being built, and the first difference ends the run with exit status 1.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 constexpr int kMiddle = 100;
 constexpr int kFiles = 500;
 
-bool fail(const std::string& what) {
-    std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
+bool fail(const std::string& what, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), reason);
     return false;
 }
 
@@ -57,16 +60,64 @@
     return true;
 }
 
+// Checks that the folder `name` below parentFd has exactly the expected number of entries.
+bool holdsEntries(int parentFd, const char* name, int expected, const std::string& where) {
+    const int listFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        return fail(where);
+    }
+    int found = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            ++found;
+        }
+    }
+    closedir(dir);
+    return found == expected || fail(where, "unexpected number of entries");
+}
+
+// Checks the entries of a leaf folder against the rules that fillFolder() follows.
+bool checkFolder(int dirFd, const std::string& where) {
+    char name[16];
+    char previous[16];
+    char linked[16];
+    ino_t previousInode = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        std::snprintf(name, sizeof name, "file%03d", i);
+        std::snprintf(previous, sizeof previous, "file%03d", i - 1);
+        struct stat info;
+        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return fail(where + "/" + name);
+        }
+        bool ok = S_ISREG(info.st_mode) && info.st_size == (i % 10 == 0 ? 1000 : 0);
+        if (i % 97 == 96) {
+            const ssize_t length = readlinkat(dirFd, name, linked, sizeof linked);
+            ok = length >= 0 && std::string(linked, static_cast<size_t>(length)) == previous;
+        } else if (i % 50 == 49) {
+            ok = info.st_ino == previousInode;
+        }
+        if (!ok) {
+            return fail(where + "/" + name, "unexpected type, size or link");
+        }
+        previousInode = info.st_ino;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    argc -= check ? 1 : 0;
+    argv += check ? 1 : 0;
     const int top = argc == 3 ? std::atoi(argv[2]) : 40;
     if ((argc != 2 && argc != 3) || top < 1 || top > 99) {
-        std::fprintf(stderr, "usage: make_tree TARGET [TOP]\n");
+        std::fprintf(stderr, "usage: make_tree [--check] TARGET [TOP]\n");
         return 2;
     }
     const std::string target = argv[1];
-    const int rootFd = mkdir(target.c_str(), 0755) == 0
+    const int rootFd = check || mkdir(target.c_str(), 0755) == 0
                            ? open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
     if (rootFd < 0) {
@@ -74,22 +125,31 @@
         return 1;
     }
     char name[16];
+    if (check && !holdsEntries(rootFd, ".", top, target)) {
+        return 1;
+    }
     for (int t = 0; t < top; ++t) {
         std::snprintf(name, sizeof name, "d%02d", t);
-        if (mkdirat(rootFd, name, 0755) != 0) {
+        if (!check && mkdirat(rootFd, name, 0755) != 0) {
             fail(target + "/" + name);
             return 1;
         }
         const int topFd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const std::string topPath = target + "/" + name;
+        if (check && !holdsEntries(rootFd, name, kMiddle, topPath)) {
+            return 1;
+        }
         for (int m = 0; m < kMiddle; ++m) {
             std::snprintf(name, sizeof name, "d%03d", m);
-            if (mkdirat(topFd, name, 0755) != 0) {
+            if (!check && mkdirat(topFd, name, 0755) != 0) {
                 fail(topPath + "/" + name);
                 return 1;
             }
             const int leafFd = openat(topFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool ok = leafFd >= 0 && fillFolder(leafFd, topPath + "/" + name);
+            const std::string leafPath = topPath + "/" + name;
+            const bool ok = check ? holdsEntries(topFd, name, kFiles, leafPath) &&
+                                        checkFolder(leafFd, leafPath)
+                                  : leafFd >= 0 && fillFolder(leafFd, leafPath);
             close(leafFd);
             if (!ok) {
                 return 1;
